A direct run only reports its labels to the caller's tally when the command flow returns a result. If the flow ends with an exception after some batches have already gone to the printer queue, the tally shows nothing for that run, so the caller may print those labels a second time.

After such a failure, the tally should include the labels already counted as handed over. It should also mark delivery as unknown when a batch had gone to the spooler but was not yet counted. A failure before anything reaches the spooler should leave the tally untouched. The exception must still reach the caller, after the gate's release is arranged.

Send has one place that updates the tally, and it sits after the block that runs route.PrintCommands. The comment there admits the consequence: an exception from the flow leaves the tally without this run's labels. On a normal return, sent.Result carries Handed and Problem, and both go to Tally->Add. On an exception, sent.Result is never assigned, control leaves Send, and the number of labels that went out is lost to the tally.

That matters because the flow works in batches, so an exception does not mean that nothing was sent. The flow takes an Attempt callback that runs before each batch, and a failure of that callback ends the flow with the same exception. The link check, the sleep and the progress callbacks are also called while the flow runs, so an exception from one of them probably escapes in the same way. Any of these can happen on the second or third batch, when the first is already in the queue.

The tally exists so that a caller with several runs knows what may have reached a printer. Its MayHaveReached is true when Sent is above zero or Unknown is set. After a failed flow in a first run, both keep their initial values, so the answer is false although labels are in the queue. A caller that relies on this answer to choose another way of printing would probably print the same labels twice, which is the worst outcome for a label run.

Take a run of 1200 distinct labels with a fresh tally, where the first batch of 500 is handed over and Attempt then throws for the second. Under the present lines, the listener has been told 500, yet Tally->Sent is still 0 when the exception arrives. The listener and the tally contradict each other. Under the new lines, the catch handler calls Add with 500 and no problem, so Sent becomes 500 and the tally agrees with what the listener last heard.

The count is already available in Send, because the flow calls commands.Progress with the labels handed so far after every batch. The present lambda forwards that number to the two listeners and then forgets it. I therefore keep the number in a small object that lives for the whole run, RunAccount. It takes over the lambda's work, with the same two sums in the same order: handed plus Tally->Sent for the tally's listener, and handed plus Offset for the caller's progress.

RunAccount stores the number before it calls either listener. A listener is foreign code and may throw, and in that case the batch it was being told about has still been handed over. If the number were stored afterwards, a throwing listener would make the tally one batch short, which is a smaller version of the fault I am fixing.

The progress count alone does not cover one interval: the time between the moment a batch goes to the spooler and the moment the flow counts it. The dispatcher also journals outcomes, and a file error there would probably leave the flow after the queue has taken the bytes. With a first batch of 500 in that position, the present lines leave Sent at 0 and Unknown false. The new lines add 0 labels with an Undelivered problem, which makes the tally report the delivery as unknown, so the caller learns that labels may have reached the printer.

I considered detecting that interval by wrapping Attempt, since it runs just before a batch is handed to the dispatcher. That would be wrong, because the dispatcher may still reject the binding or the profile with an exception before it calls the transport. Nothing is sent in that case, and a tally marked unknown would stop a caller from doing something perfectly safe. The exact moment is the call to the transport, and that is where the account has to be told.

For that reason the dispatcher gets AccountedTransport, a thin ZiverPrinterTransport that calls BatchLeaves and then passes the same binding, job id and bytes to request.Transport. It catches nothing, so a timeout or a spooler failure reaches the dispatcher unchanged. Withdrawal keeps using request.Transport directly, because that is the object that knows which jobs it started. The dispatcher accepts any ZiverPrinterTransport, so no declaration elsewhere has to change.

The wrapper and the progress lambda both refer to the account by reference, so its lifetime matters. It is declared before the dispatcher, which makes it outlive the dispatcher and the wrapper inside it. The commands hold the other reference, and the existing comment already says that they must not be used after Send returns. I extend that comment to cover the account.

The order around the gate must not change. Today the inner scope destroys the GateHolder right after the flow, before the tally and any withdrawal. I turn that scope into a try block. When an exception unwinds it, the holder is destroyed before the handler body starts, so the release is arranged before the tally is updated on this path too. The handler ends with a plain throw, so the caller receives the original exception with its original type.

A failure that precedes any submission leaves the tally alone. An invalid binding on the first batch is such a case: handed_ is 0 and underway_ is false, so CloseFailed returns without calling Add. This also keeps Reported as it was, which matches today's result for these failures. A run cancelled while it waits for the gate never enters the try block, so it adds nothing either. Runs that return a result still reach Add with exactly the Handed and Problem of that result.

I do not withdraw jobs after an exception. Send withdraws only when the returned problem is PrinterLost, and an exception says nothing about the printer. Deleting jobs that are probably printing already would replace a correct count with a doubtful one. The Undelivered problem that CloseFailed builds has empty wording, because it only tells the tally what kind of end this was, and the user's text comes from the exception.

Tests should pin four cases. An Attempt that throws on the second batch must leave Sent at the first batch's size, with Unknown false and the same exception reaching the caller. A progress callback that throws on the first batch must still have that batch counted. A failure after the transport was called but before the batch is counted must set Unknown. A run with an invalid binding must leave a fresh tally with Sent at 0 and both Unknown and Reported false. In the first case it is also worth checking that the queue's gate can be taken again afterwards.

@@ -1,14 +1,23 @@
-// One direct run on the worker: gate, command flow, gate release, tally, withdrawal.
+// One direct run on the worker: gate, command flow, gate release, tally (of a failed flow too),
+// withdrawal.
 #include "appcore/direct/DirectPrintSending.h"
 
+#include "appcore/printing/ZiverPrinterTransport.h"
 #include "appcore/printing/ZiverPrinterTransports.h"
+#include "appcore/route/ZiverPrintProblem.h"
 #include "appcore/work/ProgramWorkers.h"
 #include "appcore/work/WorkRefusedError.h"
 #include "rendering/pdf/CancelledError.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tamsel {
@@ -26,6 +35,89 @@
     never.wait_for(guard, stop, duration, [] { return false; });
 }
 
+// What one run has passed to the spooler. Kept while the flow runs, so that it is known even when
+// the flow ends with an exception and returns no result.
+class RunAccount {
+public:
+    RunAccount(DirectPrintHanded* tally, std::function<void(std::int32_t)> progress, std::int32_t offset)
+        : tally_(tally), progress_(std::move(progress)), offset_(offset)
+    {
+    }
+    RunAccount(const RunAccount&) = delete;
+    RunAccount& operator=(const RunAccount&) = delete;
+
+    // A batch is about to go to the spooler; until the flow counts it, its delivery is unknown.
+    void BatchLeaves() { underway_ = true; }
+
+    // The flow has counted a batch: `handed` labels of this run are in the queue by now.
+    void BatchCounted(std::int32_t handed)
+    {
+        // Noted before the listeners are called: one that throws ends the flow, but the batch is
+        // in the queue all the same.
+        handed_ = handed;
+        underway_ = false;
+        // Two counts are reported from the same number. With Tally->Sent 500, Offset 100 and 20
+        // handed, the tally's listener gets 520 and the caller's progress gets 120.
+        if (tally_ && tally_->Listener) {
+            tally_->Listener(handed + tally_->Sent);
+        }
+        if (progress_) {
+            progress_(handed + offset_);
+        }
+    }
+
+    // The flow returned a result, which is the whole truth about the run.
+    void Close(const ZiverPrintCommandsResult& result)
+    {
+        if (tally_) {
+            tally_->Add(result.Handed, result.Problem);
+        }
+    }
+
+    // The flow ended with an exception. A run that passed nothing to the spooler adds nothing.
+    void CloseFailed()
+    {
+        if (!tally_ || (handed_ == 0 && !underway_)) {
+            return;
+        }
+        std::optional<ZiverPrintProblem> problem;
+        if (underway_) {
+            // Only the kind matters to the tally; the user's text comes from the exception.
+            problem = ZiverPrintProblem::Undelivered({});
+        }
+        tally_->Add(handed_, problem);
+    }
+
+private:
+    DirectPrintHanded* tally_;
+    std::function<void(std::int32_t)> progress_;
+    std::int32_t offset_;
+    std::int32_t handed_ = 0;
+    bool underway_ = false;
+};
+
+// Passes every job on to the run's transport and tells the account just before. A job that the
+// dispatcher rejects never gets here, so the account does not take it for a sent one.
+class AccountedTransport final : public ZiverPrinterTransport {
+public:
+    // The account must outlive the transport.
+    AccountedTransport(std::shared_ptr<ZiverPrinterTransport> transport, RunAccount& account)
+        : transport_(std::move(transport)), account_(account)
+    {
+    }
+
+    void Submit(
+        const ZiverPrinterBinding& binding, const std::string& jobId, std::span<const unsigned char> bytes) override
+    {
+        account_.BatchLeaves();
+        transport_->Submit(binding, jobId, bytes);
+    }
+
+private:
+    std::shared_ptr<ZiverPrinterTransport> transport_;
+    RunAccount& account_;
+};
+
 // Arranges the gate's release when the flow ends, however it ends.
 class GateHolder {
 public:
@@ -55,7 +147,9 @@
         throw std::invalid_argument("catalog");
     }
     const ZiverPrinterRoute& route = request.Route;
-    ZiverPrintDispatcher dispatcher(request.Transport, request.Journal);
+    // Made before the dispatcher, whose transport refers to it.
+    RunAccount account(request.Tally, request.Progress, request.Commands.Offset);
+    ZiverPrintDispatcher dispatcher(std::make_shared<AccountedTransport>(request.Transport, account), request.Journal);
 
     auto gate = DirectPrintGate::For(route.Queue);
     // Copied out first: the gate wait and the default sleep both use the same stop as the flow.
@@ -71,34 +165,25 @@
     if (!commands.Sleep) {
         commands.Sleep = [stop](std::chrono::system_clock::duration duration) { SleepUnlessStopped(stop, duration); };
     }
-    // `route` is captured by reference into `request`, which lives until Send returns; the
-    // commands must not be used beyond that.
+    // `route`, a reference into `request`, and `account` are captured by reference; both live
+    // until Send returns, and the commands must not be used beyond that.
     commands.LinkCheck = [&route, catalog = request.Catalog] { return route.LinkProblem(*catalog); };
-    // Two counts are reported from the same number. With Tally->Sent 500, Offset 100 and 20
-    // handed, the tally's listener gets 520 and the caller's progress gets 120.
-    commands.Progress = [tally = request.Tally, progress = request.Progress, offset = commands.Offset](
-                            std::int32_t handed) {
-        if (tally && tally->Listener) {
-            tally->Listener(handed + tally->Sent);
-        }
-        if (progress) {
-            progress(handed + offset);
-        }
-    };
+    commands.Progress = [&account](std::int32_t handed) { account.BatchCounted(handed); };
 
     DirectPrintSent sent;
-    {
-        // The inner scope ends the holder right after the flow, so the gate's release is done or
-        // arranged before the tally and a withdrawal, not after them.
+    try {
+        // The try block ends the holder right after the flow, so the gate's release is done or
+        // arranged before the tally and a withdrawal, not after them. That holds for an exception
+        // too: the holder is gone before the handler starts.
         const GateHolder holder(gate, route.Queue);
         sent.Result = route.PrintCommands(commands, dispatcher);
-    }
-
-    // Reached only when the flow returned a result; an exception from it leaves the tally without
-    // this run's labels.
-    if (request.Tally) {
-        request.Tally->Add(sent.Result.Handed, sent.Result.Problem);
-    }
+    } catch (...) {
+        // Batches handed over before the failure are in the queue, so the tally must have them.
+        account.CloseFailed();
+        throw;
+    }
+
+    account.Close(sent.Result);
     // Other kinds of problem are left in Result for the caller, and no job is withdrawn for them.
     sent.Lost = sent.Result.Problem && sent.Result.Problem->Kind == ZiverPrintProblemKind::PrinterLost;
     if (sent.Lost) {
